When something goes wrong in the order list benchmark, the output can look like a very good result. If SQLite cannot open the database, compile the list statement or finish reading it, the bare SQLite benchmark still prints a time and a rate. Building the test database can also fail without a message. A failed benchmark should be reported as an error that says which step failed and why, and the other benchmark should still run. Both benchmarks should also show how many rows one pass read, so that a comparison over different lists is noticed.

The bare SQLite benchmark exists to be a trustworthy baseline, and at present it cannot tell success from failure. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code, whether `SQLITE_DONE` or a real error, ends the loop in the same way. After that the statement is finalized and the rate is published.

Take a database file without the table `shou`. Today the prepare fails and leaves `s` null, so `sqlite3_column_count` gives 0 and `sqlite3_step` returns a misuse code at once. The benchmark then reports a tiny time and a rate of 0 rows per second, with no error. With the result checked, the same file gives the error "prepare the list: no such table: shou (SQLite code 1)" and no time at all.

The second example is worse, because the numbers look believable. Suppose the first 400 rows read well and the next step meets a damaged page. Today `rows` grows by 400 per pass, and the rate is computed from a pass that stopped early. Under the new code that pass ends with "read the list: database disk image is malformed", followed by SQLite's code.

For the step error I rely on the return value of `sqlite3_finalize`. It repeats the error of the statement's most recent evaluation and returns `SQLITE_OK` after a normal end, so passing it to `check` covers the whole read loop. The alternative is to keep the last step's code in a variable, finalize, and then test that variable. That needs more code inside the timed part and gives the same information. One comparison per pass does not disturb the measurement.

Building the database has similar gaps. The result of `sqlite3_open` is dropped, so a temporary folder that cannot be written only shows up at the next call, without the file's name. The result of `QFile::rename` is dropped as well. If the rename fails, nothing stands at `path`, yet the function returns normally. The baseline then fails to open a file that does not exist, and hides that failure too. I want the open message to name the file, and the rename message to name both files and give Qt's reason.

`check` already throws the connection's message, but that message does not say which call it belongs to. "database is locked" could come from creating the tables, from an insert or from the `COMMIT`. So I give `check` a short step text and add the extended error code, which separates causes that share one message. I keep the step a plain `const char*` so that the successful path builds no string for each inserted row. The message for an unreadable schema also improves: it names the file and the reason, where "order.sql not found" is a guess that is wrong for a permission problem.

The thrown errors then need somewhere to go. Neither benchmark function has a handler, so an exception from the data layer or from building the database leaves the function, and depending on the platform's runtime the process may die without printing the text. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed, prints the message in the results and moves on to the next benchmark. The data layer's `Exception` derives from `std::runtime_error`, so one handler for `std::exception` serves both its errors and those from `check`.

I use a function try block for that handler. It covers the connection setup as well as the loop, and it leaves the indentation of both bodies alone. A handler in a `main` of our own would also print the text, but it would end the whole run at the first failure and lose the other benchmark's result. One consequence is that a failed benchmark no longer ends the process abnormally. A script that watches only the exit status therefore has to read the reported error instead.

Carrying on after a failure makes cleanup matter. If building the database throws in the first benchmark, the second one tries again, and it starts by deleting the side file. A connection left open by the first attempt would block that deletion on Windows, and the second message would then be misleading. So the connection and the insert statement get owners that release them during unwinding. The statement's owner is declared after the connection's, so it is destroyed first, which matters because `sqlite3_close` refuses a connection that still has a statement. On the normal path both are released explicitly, the connection before the rename. The comment on the static path says that its initialiser runs once per process, which is no longer exact after a failure, so it has to mention the second attempt.

Opening needs care in one more respect. SQLite normally hands out a connection even when the open fails, and that connection carries the error message. The owner therefore has to take it before `check` looks at the result. If SQLite could not even allocate the connection, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null and report an out-of-memory error.

Error checks do not catch two benchmarks that both succeed but read lists of different lengths, for instance because the data layer and the raw statement treat a condition differently. A rate alone does not show that. I therefore add a `rows` counter averaged over the iterations: 3 passes over 100 rows show 100, not 300. The existing `rows/s` counter keeps its name and its formula. Both counters are set in one helper, so that the two sides cannot drift apart. I do not enforce a fixed row count, because that number depends on the schema's defaults as well as on the generated values.

There is no unit test around this program, so the behaviour has to be checked by hand. A good run should show the same `rows` value on both sides. An empty file at the database's location should make both benchmarks report an error, with the bare one naming the prepare step. A temporary folder without write permission, when no database has been built yet, should give an error that names the side file, once for each benchmark.

@@ -23,12 +23,22 @@
     " and ((ordercount<2 and (退款 is null or 退款='')) or (ordercount>1 and refound<2))"
     " order by pay_time DESC,tid,orderno");
 
+// Frees a connection or a statement when its owner goes out of scope, after an exception too. A
+// failed benchmark does not end the run, and the next one may have to delete the side file that
+// the connection holds open.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Throws on every code but SQLITE_OK and SQLITE_DONE, SQLITE_ROW included, so it suits statements
-// that return no rows. The message is the connection's latest error, so call it before anything
-// else uses db.
-void check(sqlite3* db, int rc)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+// that return no rows, and the result of sqlite3_finalize for those that do. The message is `step`
+// and the connection's latest error, so call it before anything else uses db.
+void check(sqlite3* db, int rc, const char* step)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 // Fills a side file and renames it only after the commit and close. An interrupted run therefore
@@ -36,16 +46,21 @@
 void generate(const QString& path)
 {
     QFile schema(QStringLiteral(TESS_ORDER_SCHEMA));
-    if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("order.sql not found");
+    if (!schema.open(QIODevice::ReadOnly))
+        throw std::runtime_error("read the schema " + schema.fileName().toStdString() + ": " +
+                                 schema.errorString().toStdString());
     const QString temp = path + QStringLiteral(".new");
     // sqlite3_open would open a leftover of an interrupted run instead of starting empty.
     QFile::remove(temp);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(temp).constData(), &db);
-    check(db, sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr));
+    const int opened = sqlite3_open(QFile::encodeName(temp).constData(), &db);
+    // Owned before the check: a failed open hands out a connection too.
+    std::unique_ptr<sqlite3, Release> dbOwner(db);
+    check(db, opened, ("open " + temp.toStdString()).c_str());
+    check(db, sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr), "create the tables");
     // One transaction for all rows; otherwise each insert would commit, and wait for the disk, on
     // its own.
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin the transaction");
     sqlite3_stmt* insert = nullptr;
     // Numbered parameters let one value fill several columns: ?1 goes to tid and 订单号, ?5 to all
     // three time columns. 退款 and 快单打印 are not listed, so they take the schema's defaults, and the
@@ -57,7 +72,8 @@
         "内件信息,odlb,快递,付款方式) values (?1,0,?2,?3,0,?1,?4,'旗舰店','TB','等待发货','fixed','WAP,WAP',"
         "?5,?5,?5,?6,?6,?7,'',0,?8,?8,?9,'',?9,'浙江省','杭州市','西湖区','文新街道',?10,?11,'310000',?12,"
         "?13,'颜色分类:黑色;尺码:XL','颜色分类:黑色;尺码:XL',?14,'https://img.example.com/i/1.jpg',?15,?15,"
-        "59.9,?16,0,?17,1,'中通','1')", -1, &insert, nullptr));
+        "59.9,?16,0,?17,1,'中通','1')", -1, &insert, nullptr), "prepare the insert");
+    std::unique_ptr<sqlite3_stmt, Release> insertOwner(insert);
     for (int i = 0; i < kRows; ++i) {
         const int order = i / 2;   // two lines per order on every fourth order, one elsewhere
         const bool pair = order % 2 == 0;
@@ -91,21 +107,26 @@
             else if (t == 15) sqlite3_bind_double(insert, t + 1, texts[t].toDouble());
             else sqlite3_bind_text(insert, t + 1, texts[t].constData(), int(texts[t].size()), SQLITE_TRANSIENT);
         }
-        check(db, sqlite3_step(insert));
+        check(db, sqlite3_step(insert), "insert an order line");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    // The statement goes first: sqlite3_close refuses a connection that still has one.
+    insertOwner.reset();
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the order lines");
+    dbOwner.reset();
     // QFile::rename does not overwrite an existing file.
     QFile::remove(path);
-    QFile::rename(temp, path);
+    QFile made(temp);
+    if (!made.rename(path))
+        throw std::runtime_error("rename " + temp.toStdString() + " to " + path.toStdString() + ": " +
+                                 made.errorString().toStdString());
 }
 
 // Made once per machine and kept in the temporary folder.
 const QString& databasePath()
 {
-    // The initialiser runs once per process, so both benchmarks read the same file. Changed
+    // The initialiser succeeds once per process, so both benchmarks read the same file; when
+    // generate() throws, the next benchmark runs it again. Changed
     // generator data needs a new file name, or machines that already hold the file keep measuring
     // the old rows.
     static const QString path = [] {
@@ -118,8 +139,17 @@
     return path;
 }
 
+// Beside the rate, "rows" gives the rows one pass read. The two benchmarks compare only when it is
+// the same for both.
+void reportRows(benchmark::State& state, int64_t rows)
+{
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Both benchmarks turn an exception into a reported error, so the run goes on with the other one.
 void BM_OrderListThroughDataLayer(benchmark::State& state)
-{
+try {
     TADOConnection connection;
     connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + databasePath() +
                                    QStringLiteral(";Jet OLEDB:Database Password="));
@@ -147,13 +177,18 @@
             ++rows;
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_OrderListThroughBareSqlite(benchmark::State& state)
-{
+try {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, Release> dbOwner(db);
+    check(db, opened, ("open " + databasePath().toStdString()).c_str());
     // Must precede the prepare, because SQLite resolves function names when it compiles a
     // statement.
     jet::registerFunctions(db);
@@ -163,7 +198,7 @@
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
+        check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr), "prepare the list");
         const int n = sqlite3_column_count(s);
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
@@ -181,10 +216,13 @@
             }
             ++rows;
         }
-        sqlite3_finalize(s);
+        // The loop above ends on an error as it does on the last row; sqlite3_finalize returns the
+        // error of the last step, so a list cut short is not taken for a whole one.
+        check(db, sqlite3_finalize(s), "read the list");
     }
-    sqlite3_close(db);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The library may call a benchmark several times to settle its iteration count, repeating the
